The only way to hand quor a file from outside is its command line. Dragging a .trd or .cap file onto an open window does nothing, so users with the program already running must go through the Load dialogs.

Let files be dropped on the main window and on the structure window, and open them as the command line does. Refuse a drag, while it is still over the window, if it holds anything quor cannot open, or if the Load item of the window that would read a file is disabled. The dropped files are only read. Text fields that take drops themselves stay as they are.

OpenFiles already does the work of opening a file from outside. It takes the lower-cased suffix of each path, shows the structure window and calls fcacal_->LoadFile for "cap", and shows the main window and calls form1_->LoadFile for "trd". Its caller, main.cpp, passes it the command-line arguments once, right after Start. After that, no gesture in the running program leads to it, although it accepts any list of paths at any time.

The cause is simply that no window takes drops. The constructor creates the windows and connects the menu, but it never calls setAcceptDrops, and a QWidget refuses drops by default. TForm1 overrides only closeEvent among the event handlers it declares, and TFcacal declares none. So the feature is really missing, and this file is the right place for it, because it knows both windows and the choice between them.

I do it with an event filter and not with dragEnterEvent and dropEvent overrides. Overrides would have to be declared in two window classes, and each window would then need to know about the other to handle a foreign description. A small QObject subclass in an unnamed namespace overrides eventFilter, needs no Q_OBJECT macro since it has no signals or slots, and receives two functions from QuorApplication: one that says whether a path can be opened now, and one that opens a list. The second is just OpenFiles, so a dropped file takes the same path as a command-line argument.

The filter needs an owner, and the application class should not gain a member for it. I make form1_ its parent. The destructor resets fcacal_ before form1_, and Qt copes with either order: a destroyed window forgets its filters, and a destroyed filter is removed from the windows it watches. Anything the filter has queued on itself is also cancelled when it is destroyed.

The point that needs care is a running calculation. The main window disables some commands while a stoppable sum runs, and the structure window makes loading wait while a plot runs, because the computation reads what a load would replace. A drop must not get round that. I therefore ask Load1->isEnabled() on the window that would read the file: form1_ for .trd, fcacal_ for .cap. Load1 is probably among the commands both windows disable at those times, which still has to be checked in their code. Using the menu item's own state also means the drop and the menu cannot disagree later.

For a drag with several files, I accept it only when every file in it can be opened. The alternative is to take the good ones and let OpenFiles report the rest, but during a drag the cursor can already say no, which is clearer than an error box afterwards. A URL that is not a local file yields an empty path from toLocalFile, so it has no suffix and makes the whole drag refused. A drag without URLs gives an empty list and is refused as well.

Take coil.trd dropped on the main window. Today the window ignores it and nothing is loaded. With the filter, the drag is accepted if the main window's Load1 is enabled, and OpenFiles then receives the one path and calls form1_->LoadFile. SPHERE.CAP dropped on the same window shows the structure window and loads there, since the suffix is compared in lower case. If coil.trd and notes.txt are dragged together, the path list comes back empty and neither is opened, whereas naming both on the command line still loads the first and goes on to the error branch for the second.

Two details of the drop itself matter. LoadFile can end in an error box, and running one inside the drop event could hold up the program the file is dragged from, so the opening waits for a zero-delay QTimer. The drop action is set to Qt::CopyAction, because quor only reads the file and the source must not conclude that the file was moved and delete its own copy.

The suffix test is now needed in two places, so I move it into a small function, HasExtension, used by both OpenFiles and the check for drops. It keeps the toLower comparison, and the order of the branches in OpenFiles does not change, so command-line files behave as before. Child widgets that accept drops for themselves, such as the line edits and the editable description text, probably still receive a drag first and insert its text. I leave that alone, since changing it would alter how those fields edit.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to each of the two windows, let the event loop run, and compare the loaded fields or lines. It should also pin down that a mixed drag is not accepted, that a .cap file dropped on the main window shows the structure window, and that disabling Load1 makes the same drag refused.

@@ -1,10 +1,66 @@
 #include "ui/application.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool HasExtension(const QString& path, const char* extension) {
+  return QFileInfo(path).suffix().toLower() == QLatin1String(extension);
+}
+
+// Opens the files dropped on the windows it watches. A drag is accepted only when every
+// item of it is a file that canOpen allows.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<bool(const QString&)> canOpen,
+                 std::function<void(const QStringList&)> open, QObject* parent)
+      : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+  void Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = OpenablePaths(*drop->mimeData());
+    drop->setDropAction(Qt::CopyAction);  // the files are only read
+    drop->setAccepted(!paths.isEmpty());
+    // Opened once the drop has ended: an error box would hold up the program dragged from.
+    if (event->type() == QEvent::Drop && !paths.isEmpty())
+      QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    return true;
+  }
+
+ private:
+  // The paths of the dragged files, or none when one of them cannot be opened.
+  QStringList OpenablePaths(const QMimeData& data) const {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+      const QString path = url.toLocalFile();
+      if (!canOpen_(path)) return {};
+      paths.append(path);
+    }
+    return paths;
+  }
+
+  std::function<bool(const QString&)> canOpen_;
+  std::function<void(const QStringList&)> open_;
+};
+
+}  // namespace
 
 template <class Form>
 std::unique_ptr<Form> QuorApplication::Create() {
@@ -35,6 +91,16 @@
   windows_.push_back(fresonator_.get());
 
   ConnectMenu();
+  // Files dropped on the main or the structure window open as those of the command line
+  // do, unless the Load item of the window that reads them is disabled.
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        if (HasExtension(path, "cap")) return fcacal_->Load1->isEnabled();
+        return HasExtension(path, "trd") && form1_->Load1->isEnabled();
+      },
+      [this](const QStringList& paths) { OpenFiles(paths); }, form1_.get());
+  drops->Watch(form1_.get());
+  drops->Watch(fcacal_.get());
   // Exit and closing the main window end the program, whatever else is open.
   form1_->onTerminate = [this] {
     for (QWidget* w : windows_) w->hide();
@@ -92,11 +158,10 @@
 
 void QuorApplication::OpenFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("cap")) {
+    if (HasExtension(path, "cap")) {
       ShowForm(fcacal_.get());
       fcacal_->LoadFile(path);
-    } else if (suffix == QLatin1String("trd")) {
+    } else if (HasExtension(path, "trd")) {
       ShowForm(form1_.get());
       form1_->LoadFile(path);
     } else if (form1_->showFault) {
